At very high sample rates the deepest chorus sweep asks for a longer delay than the ring holds, so the sweep is cut short without any sign of it. Preparing the node at such a rate should leave a log line with the rate, the delay wanted and the limit, so that a flattened chorus can be explained.

prepare turns the depth and the base into samples by multiplying 0.015 and 0.007 by the sample rate, while maxReadDelay is fixed at ringLength - 1, which is 8190. Nothing compares the two. The read helper limits any longer position to the maximum it is given, so nothing reads out of bounds, but the top of the sweep becomes flat. Someone hearing that has no hint that the sample rate is the cause.

I put the check in prepare, because both sample counts are fixed there and the base class documents prepare as running off the audio thread. Building a juce::String and writing to a logger is acceptable there, whereas reporting from the per-sample loop would allocate during playback and repeat constantly. I use juce::Logger::writeToLog rather than DBG, because DBG does nothing in release builds, and a release build is probably where an unusual host rate turns up. A longer ring would remove the limit, but it would change memory use and sound, which is a separate decision.

The longest delay has to match what the LFO can really reach. I take the depth law at 1, which gives about 0.749, and multiply it by shapeTable (0.5f) instead of an assumed peak of 1. The table has an even number of points, so its interpolated centre is about 0.984. Assuming 1 would produce a false message at rates just above the point where the nominal sweep passes the ring.

At 48 kHz the longest delay is about 867 samples, so nothing is logged, just as today. At 768 kHz it is about 13873 samples against 8190. The present lines accept that silently, while the new ones log a single message with the rate and both sample counts. A delay of exactly 8190 stays quiet, because the comparison is strict. A test can install its own juce::Logger, prepare at both rates and expect no message from this node at 48 kHz and one at 768 kHz. The values stored in delayModDepth and delayBaseTime stay the same.

@@ -14,6 +14,16 @@
 constexpr float crossFeedback = 0.12f;
 // Longest whole delay whose interpolation partner (one sample older) is still in the ring.
 constexpr int maxReadDelay = KwFxNode_Chorus::ringLength - 1;
+
+// Logs a sweep whose longest delay, in samples, does not fit the ring; its reads are held at
+// maxReadDelay. Builds strings, so it is for prepare only, never the audio thread.
+void logSweepBeyondRing (float sampleRate, float longestDelay)
+{
+    if (longestDelay > (float) maxReadDelay)
+        juce::Logger::writeToLog ("KwFxNode_Chorus: at " + juce::String (juce::roundToInt (sampleRate))
+                                  + " Hz the deepest sweep needs " + juce::String (juce::roundToInt (longestDelay))
+                                  + " samples of delay; reads are held at " + juce::String (maxReadDelay));
+}
 } // namespace
 
 KwFxNode_Chorus::KwFxNode_Chorus()
@@ -44,6 +54,11 @@
     // At 48 kHz these are 720 and 336 samples.
     delayModDepth = 0.015f * sampleRate;
     delayBaseTime = 0.007f * sampleRate;
+
+    // The longest delay comes with knob 2 fully up, at the middle of the LFO cycle. The table's
+    // own value is used there, as its interpolated peak lies slightly below 1.
+    const auto deepestLfo = shapeTable (0.5f) * (0.15f + 0.6f * kw::fxnode::lawE (1.0f));
+    logSweepBeyondRing (sampleRate, deepestLfo * delayModDepth + delayBaseTime);
 
     // The rate is held to at least 1000 Hz, so a zero or tiny spec rate never reaches the filter's
     // coefficient.
